The failure checks for stop_listening and hide_overlay look only at the answer. Also check what the failure leaves behind: a running listener still ends when the windows can't be told, and an overlay that failed to hide stays shown without a further hidden event.

Both places set a fake to fail and then look only at what the command answers. In the stop_listening test, listener_stops is already 1 and no run is active when events->fail_with is called, so the final call has nothing left to stop. It shows that an undeliverable event does not become a rejection, but not that the capture run ends. A command that emitted first and gave up quietly on the failed emit would still pass, while the microphone stayed open. That is the outcome a user would mind most.

So I start a listener while the sink is refusing events and stop it there. Under the present lines the call is ok and the count stays at 1. Under the new lines the first pass has to answer the whole idle status, leave state->is_listening() false and bring listener_stops to 2. A second pass with no run keeps today's case: it gives the same answer and the count stays at 2. Comparing with Answer::success covers the ok flag as well as the JSON, so the existing check gets stricter and nothing is lost. I don't count emit attempts, because whether the second event is still tried after the first is refused is a separate question.

For hide_overlay, the error object is already compared in full, and that stays. What is missing is the state afterwards. An earlier successful hide has already sent overlay:hidden, so the overlay has to be shown again before the failing call; otherwise a check on its visibility would say nothing about the failure. After the rejection, overlay->shown() must still be true and event_names() must still hold the single overlay:hidden from the successful hide.

The overlay fake keeps its shown flag and emits nothing when it is told to fail. These checks therefore guard against the command itself announcing a hide that did not happen. Pages that heard such an event would probably treat a visible overlay as gone. The fixture and the fakes already offer everything this needs, so I add no new helper.

@@ -87,9 +87,17 @@
   // Two commands but one stop: the second pass found no listener, yet it still sent both events.
   EXPECT_EQ(listener_stops->load(), 1);
 
-  // Windows that can't be told don't turn a stop into a failure.
+  // Windows that can't be told don't turn a stop into a failure, and a run ends all the same. The
+  // second pass has no run to stop and answers alike.
   events->fail_with(TavikError::platform("no web view"));
-  EXPECT_TRUE(call("stop_listening").ok);
+  for (const bool running : {true, false}) {
+    if (running) start_listening();
+    EXPECT_EQ(call("stop_listening"),
+              Answer::success(R"({"listening":false,"devices":[],"enabledSources":[],"autoAnswer":true})"))
+        << running;
+    EXPECT_FALSE(state->is_listening()) << running;
+    EXPECT_EQ(listener_stops->load(), 2) << running;
+  }
 }
 
 TEST_F(CommandTest, ScreenReadingIsAvailableWhateverTheSwitchSays) {
@@ -106,9 +114,14 @@
   EXPECT_EQ(event_names(), std::vector<std::string>{"overlay:hidden"});
 
   overlay->fail_with(TavikError::platform("the overlay window is missing"));
+  // Shown again, so that the failing hide has an overlay to leave as it is.
+  overlay->set_shown(true);
   // The error's own text follows a fixed prefix for its kind, which is what the page receives.
   EXPECT_EQ(error("hide_overlay"), Json::parse(R"({"kind":"platform","message":"Desktop integration failed: )"
                                                R"(the overlay window is missing","retryable":false,"hint":null})"));
+  // The one event is still that of the hide that worked: the windows hear of no hide that failed.
+  EXPECT_TRUE(overlay->shown());
+  EXPECT_EQ(event_names(), std::vector<std::string>{"overlay:hidden"});
 }
 
 TEST_F(CommandTest, OpenSettingsWindowAndResizeOverlayReachTheWindowsAndAnswerTheirFailures) {
